Most menu buttons only play the transit effect, switch the game to another screen and set that screen up, yet the click code writes out these steps by hand under each slot. The zone screen's Return handling repeats the same choices in a second branch chain with its own copy of opening zone A. To see which button leads where, one has to read nested switches, and the click and Return versions can drift apart. Give the plain screen changes one readable overview that both use. Sounds, screens, resets and return values must stay as they are.

The job of this code is to say what a button does on each screen, and its own header comment calls it the click table. In practice it is a switch on GameState with switches on the slot inside it. Most of the cases I am looking at do the same thing: play SfxTransit, store a new GameState, and call SetupScreen. Only the target state, the argument to SetupScreen and an occasional resetgame(false) differ.

The repetition hides the differences that matter. In the pause menu, slot 32 goes to TrackChoice and calls SetupScreen(3), while slot 33 goes to MainMenu and calls SetupScreen(0). Both reset the run first. These facts sit in two blocks of six lines that are nearly identical, so a reader has to compare them line by line to find the 3 and the 0.

The second weakness is the zone screen. ClickZoneChoice sends slot 2 to MainMenu and slot 59 to UserTrackChoice, and it opens a zone for slots 4 to 9. ActivateZoneChoiceFocus tests slots 2 and 59 again, then zones from slot 5 upwards, and finally spells out zone A by assigning CurrentZone, ZoneFirstLevel, ZoneLastLevel and CurrentLevel itself. If one of these targets is changed for the mouse, nothing makes the keyboard follow.

I want the plain changes to be data. One row holds the screen, the slot, the next state, the SetupScreen argument and whether the run is reset. ChangeScreen searches the rows for a screen and slot, performs the steps in the present order, and returns false when there is no row. Click asks it first and falls through to the switch for the buttons that do something else.

The header must stay as it is, so I cannot add a private method to Gui. A function in an unnamed namespace that takes the frmGame and the Gui is enough, because everything it touches is public: sound, GameState, resetgame and SetupScreen. GoTo stays too, since the controls screen calls it and opening a zone ends in it.

I considered keeping the switches and only adding a helper for the repeated steps. That would shorten each case, but the targets would still be scattered over nested switches, and the Return handler would still need its own chain. I also considered naming all the slot numbers. The slots are numbers throughout the program, with WatchSlot and WatchEndSlot the exceptions on Gui itself, and names private to this code would help nobody else, so a short comment on a row or a group of rows serves better.

Not everything belongs in the rows. Slot 34 resumes play without calling SetupScreen, and slot 31 also sets StarsCollected to zero, so both keep their cases. So do the web site slots 22 and 15, which open a page instead of a screen, and slot 26, which starts the selected track. Putting flags for these into the rows would make the common case harder to read for the sake of a few buttons.

The order inside a change needs care. At present the pause slots play the effect, set GameState, reset the run, and then call SetupScreen. resetgame may well look at GameState, and SetupScreen builds its screen from it, so ChangeScreen keeps exactly this sequence. For rows without a reset, it is the same sequence as GoTo with the reset left out.

Take slot 24 on UserTrackChoice. Today the shared case plays the effect and calls SetupScreen(2) without assigning GameState. With the rows, the match is UserTrackChoice, 24, UserTrackChoice, 2, so GameState is assigned the value it already has and SetupScreen still receives 2. Because TrackChoice and UserTrackChoice share one case now, each needs its own three rows, or the arrows would work on only one of them.

The instruction pages use modulo arithmetic today. From InstructionsPage1, slot 41 computes (0 + 2) % 3, which is 2 and so means InstructionsPage3. Slot 40 on InstructionsPage3 computes (2 + 1) % 3, which is 0 and means InstructionsPage1. I write out the nine rows for the three pages, and those two read directly as InstructionsPage1 to InstructionsPage3 and back. A fourth page would need its rows written by hand, which I accept for a fixed set of pages.

With ChangeScreen in place, ActivateZoneChoiceFocus becomes short: try the ZoneChoice rows, then ClickZoneChoice, and if both refuse, call OpenZone(1). I pass ZoneChoice explicitly rather than reading GameState, because the present function does not depend on GameState either. Focus on slot 7 with tracks in zone 4 still opens zone 4. With no tracks there, ClickZoneChoice returns false and zone A opens, as the final else branch does now.

Slot 4 is the odd case. The present Return check starts at 5, so slot 4 always reaches the zone A branch, even when that zone has no tracks. In the new form, ClickZoneChoice opens zone 1 when it has tracks and returns false when it does not, and then OpenZone(1) runs anyway. The only point to check is that OpenZone(1) selects the same values as the handwritten branch: zone 1, first level 1, last level TracksPerZone and current level 1. It ends in GoTo(TrackChoice), so the effect and SetupScreen(0) come with it.

A list of rows brings one risk that a switch does not have. The compiler rejects a duplicate case label, but two rows for the same screen and slot would compile, and the second would never be reached. I restore that protection with a constexpr check and a static_assert over the rows, so a duplicate still fails the build.

A test should pin the rows that differ from the common pattern: slot 32 in the pause menu ends on TrackChoice after a reset, slot 24 on the user tracks stays on UserTrackChoice, and the page buttons wrap in both directions. It should also click a slot with no entry on some screen and expect false with GameState unchanged. For Return on the zone screen, focus on slot 2, on slot 59, on an empty zone and on slot 4 covers each way through the function.

@@ -1,5 +1,7 @@
 // The click table: what a button does on each screen. The keyboard's Return
-// actions go through the same entries.
+// actions go through the same entries. A button that only leads to a screen is a
+// row of ScreenChanges; the buttons that do more have their cases in Gui::Click
+// and the functions it calls.
 #include <algorithm>
 #include <filesystem>
 
@@ -10,6 +12,73 @@
 #include "shell/frmGame.h"
 
 namespace qb {
+
+namespace {
+
+// One button that only leads to a screen: the transit effect, the new state, the run reset where
+// asked for, and the screen set up.
+struct ScreenChange {
+    int16_t screen;  // the GameState the button is clicked in
+    int32_t slot;
+    int16_t next;   // the GameState it leads to
+    int direction;  // for SetupScreen: 0 keeps the track, 1 previous, 2 next, 3 lights "next"
+    bool reset;     // leaves a run in progress, which is reset first
+};
+
+constexpr ScreenChange ScreenChanges[] = {
+    {MainMenu, 19, ZoneChoice, 0, false},
+    {MainMenu, 20, Options, 0, false},
+    {MainMenu, 21, InstructionsPage1, 0, false},
+    // Both track choices: 2 back to the zones, 24 the next track, 25 the previous one.
+    {TrackChoice, 2, ZoneChoice, 0, false},
+    {TrackChoice, 24, TrackChoice, 2, false},
+    {TrackChoice, 25, TrackChoice, 1, false},
+    {UserTrackChoice, 2, ZoneChoice, 0, false},
+    {UserTrackChoice, 24, UserTrackChoice, 2, false},
+    {UserTrackChoice, 25, UserTrackChoice, 1, false},
+    // Leaving the track from the pause menu.
+    {PauseMenu, 32, TrackChoice, 3, true},
+    {PauseMenu, 33, MainMenu, 0, true},
+    {Options, 14, MainMenu, 0, false},
+    {Options, 57, ControlsMenu, 0, false},
+    {ZoneChoice, 2, MainMenu, 0, false},
+    {ZoneChoice, 59, UserTrackChoice, 0, false},
+    // Instructions: 2 back to the menu, 40 the next page, 41 the previous one; pages wrap both ways.
+    {InstructionsPage1, 2, MainMenu, 0, false},
+    {InstructionsPage1, 40, InstructionsPage2, 0, false},
+    {InstructionsPage1, 41, InstructionsPage3, 0, false},
+    {InstructionsPage2, 2, MainMenu, 0, false},
+    {InstructionsPage2, 40, InstructionsPage3, 0, false},
+    {InstructionsPage2, 41, InstructionsPage1, 0, false},
+    {InstructionsPage3, 2, MainMenu, 0, false},
+    {InstructionsPage3, 40, InstructionsPage1, 0, false},
+    {InstructionsPage3, 41, InstructionsPage2, 0, false},
+};
+
+// A second row for the same button would never be reached.
+constexpr bool OneRowPerButton() {
+    for (const ScreenChange& a : ScreenChanges)
+        for (const ScreenChange& b : ScreenChanges)
+            if (&a != &b && a.screen == b.screen && a.slot == b.slot) return false;
+    return true;
+}
+static_assert(OneRowPerButton(), "two rows of ScreenChanges name the same screen and slot");
+
+// Performs the row of (screen, slot); false when there is none. The state is set before the reset
+// and the set-up, which both come after the effect.
+bool ChangeScreen(frmGame& game, Gui& gui, int16_t screen, int32_t slot) {
+    for (const ScreenChange& change : ScreenChanges) {
+        if (change.screen != screen || change.slot != slot) continue;
+        game.sound->PlayEffect(SfxTransit);
+        game.GameState = change.next;
+        if (change.reset) game.resetgame(false);
+        gui.SetupScreen(change.direction);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Every screen change through here plays the transit effect first, then SetupScreen(0) builds the
 // screen of the new state.
@@ -22,18 +91,10 @@
 // Slot numbers mean different things on each screen; true means the slot was handled, and false
 // leaves the click unhandled for the caller.
 bool Gui::Click(int32_t slot) {
+    if (ChangeScreen(game_, *this, game_.GameState, slot)) return true;
     switch (game_.GameState) {
         case MainMenu:
             switch (slot) {
-                case 19:
-                    GoTo(ZoneChoice);
-                    return true;
-                case 20:
-                    GoTo(Options);
-                    return true;
-                case 21:
-                    GoTo(InstructionsPage1);
-                    return true;
                 case 22:
                 case 15:
                     game_.sound->PlayEffect(SfxTransit);
@@ -50,17 +111,6 @@
         case TrackChoice:
         case UserTrackChoice:
             switch (slot) {
-                case 2:
-                    GoTo(ZoneChoice);
-                    return true;
-                case 24:
-                    game_.sound->PlayEffect(SfxTransit);
-                    SetupScreen(2);
-                    return true;
-                case 25:
-                    game_.sound->PlayEffect(SfxTransit);
-                    SetupScreen(1);
-                    return true;
                 case 26:
                     StartSelectedTrack();
                     return true;
@@ -81,18 +131,6 @@
                     game_.StarsCollected = 0;
                     SetupScreen(0);
                     return true;
-                case 32:
-                    game_.sound->PlayEffect(SfxTransit);
-                    game_.GameState = TrackChoice;
-                    game_.resetgame(false);
-                    SetupScreen(3);
-                    return true;
-                case 33:
-                    game_.sound->PlayEffect(SfxTransit);
-                    game_.GameState = MainMenu;
-                    game_.resetgame(false);
-                    SetupScreen(0);
-                    return true;
                 case 34:
                     game_.sound->PlayEffect(SfxTransit);
                     game_.GameState = Playing;
@@ -101,33 +139,12 @@
                     return false;
             }
         case Options:
-            if (slot == 57) {
-                GoTo(ControlsMenu);
-                return true;
-            }
-            // Slot 57 is checked before ClickOptions, which handles the volume and video slots.
+            // The volume and video slots; 14 and 57 are rows of ScreenChanges.
             return ClickOptions(slot);
         case ControlsMenu:
             return ClickControls(slot);
         case ZoneChoice:
             return ClickZoneChoice(slot);
-        case InstructionsPage1:
-        case InstructionsPage2:
-        case InstructionsPage3: {
-            // 2 back to the menu, 40 the next page, 41 the previous one.
-            const int page = game_.GameState - InstructionsPage1;
-            // Pages wrap both ways: from page 1 (page 0), slot 41 gives (0 + 2) % 3 = 2, page 3;
-            // from page 3, slot 40 gives (2 + 1) % 3 = 0, page 1.
-            if (slot == 2)
-                GoTo(MainMenu);
-            else if (slot == 40)
-                GoTo(static_cast<int16_t>(InstructionsPage1 + (page + 1) % 3));
-            else if (slot == 41)
-                GoTo(static_cast<int16_t>(InstructionsPage1 + (page + 2) % 3));
-            else
-                return false;
-            return true;
-        }
         default:
             return false;
     }
@@ -136,9 +153,6 @@
 bool Gui::ClickOptions(int32_t slot) {
     DXmusicSFX& s = *game_.sound;
     switch (slot) {
-        case 14:
-            GoTo(MainMenu);
-            return true;
         case 16:
         case 17:
             // Each press moves the effect volume by 200 hundredths of a decibel and SetSfxVolume
@@ -168,14 +182,7 @@
 }
 
 bool Gui::ClickZoneChoice(int32_t slot) {
-    if (slot == 2) {
-        GoTo(MainMenu);
-        return true;
-    }
-    if (slot == 59) {
-        GoTo(UserTrackChoice);
-        return true;
-    }
+    // Slots 4 to 9 are zones 1 to 6; the other buttons of the screen are rows of ScreenChanges.
     if (slot >= 4 && slot <= 9) {
         // An empty zone does nothing, and the click goes on to the slots above.
         if (!ZoneHasTracks(slot - 3)) return false;
@@ -202,27 +209,11 @@
     GoTo(TrackChoice);
 }
 
-// Return on the zone screen; slot 4 is outside the checked range, so focus on it, on an empty zone
-// or on any other slot falls to the zone A branch.
+// Return on the zone screen does what a click on the focused slot does. Where a click would do
+// nothing (an empty zone, no focused slot), Return opens zone A at its first track.
 void Gui::ActivateZoneChoiceFocus() {
     const int32_t slot = SlotWithTab(CurrentTab);
-    if (slot == 2) {
-        GoTo(MainMenu);
-    } else if (slot == 59) {
-        GoTo(UserTrackChoice);
-    } else if (slot >= 5 && slot <= 9 && ZoneHasTracks(slot - 3)) {
-        OpenZone(slot - 3);
-    } else {
-        // Zone A, as Return always opened it: its first track.
-        LevelStructure& lv = *game_.levels;
-        game_.GameState = TrackChoice;
-        lv.CurrentZone = 1;
-        lv.ZoneFirstLevel = 1;
-        lv.ZoneLastLevel = TracksPerZone;
-        lv.CurrentLevel = 1;
-        game_.sound->PlayEffect(SfxTransit);
-        SetupScreen(0);
-    }
+    if (!ChangeScreen(game_, *this, ZoneChoice, slot) && !ClickZoneChoice(slot)) OpenZone(1);
 }
 
 // Order on start: transit effect, then the track's music, then startPlaying, and SetupScreen(0)
